Some of the visual style tests can pass while the behaviour they name is broken. The document without a name also has no colours, so it would be refused even if names went unchecked. A successful switch is judged only by its return value and the reported name. Refuse the nameless document for that one reason, cover a document cut short and a bad value in each required colour, and parse a light document as well as a dark one. Check that a successful switch changes the look, and cover repeated placeholders and known ones after an unknown one.

The weakness I am after is a test that passes for the wrong reason. The clearest case is the "no name" row in styleData_data. Its document is {"colors": {}}, which has no name, but it has none of the required colours either. The row expects false and gets it, but the result does not show which of the two faults the parser noticed.

Suppose parseVisualStyle stopped checking the name. With the present row, the parser would move on to the colours, find the object empty, and still refuse the document, so the test would stay green. With the new row, the document carries the whole output of requiredColors() and lacks only the name. The same broken parser would then accept it, and the expected false would no longer match. The program as it stands refuses a missing name by its documented contract, so the sharper row should pass today.

The "not JSON" row has a similar flaw, because {"name":  followed by nothing is broken syntax and also has no usable content. I keep that row and add one called "cut short", which takes the complete document and chops off its last character, the closing brace. The text holds a name and all nine colours, so the unfinished syntax is the only thing wrong with it.

The contract also says that a style is refused when a colour is not one. The row right after "no name" leaves colours out, which is a different fault from a value that cannot be read. I want one row per required colour in which that entry alone has the value shiny and the other eight stay valid. For window, that gives a document with "window": "shiny" followed by the usual windowText, base and so on, and it must be refused. A check that skipped a single entry would then show up under a row name that includes the entry, such as "window not a colour".

I leave the "colour missing" row as it is. It names only window and windowText, so it too leaves out several entries at once. The tempting next step is one row per absent entry, but the contract speaks of a colour that is not one, and whether each entry is mandatory on its own still has to be checked against the parser. Spoiling a value rests on a documented rule, so I stay with that.

To spoil one entry, the helper has to know where the entries are. At present requiredColors() returns one long escaped string, and the only easy operation on it is appending. I could search and replace inside that string, but a replacement for window or button would have to avoid windowText and buttonText, and a mistyped pattern would silently leave the document valid. A list of name and value pairs is safer, because the loop can change the value at an index without parsing any text.

So the dark colours become a list of ColorEntry values in darkColors(), and colorList() writes such a list in the form styleJson expects. requiredColors() keeps its name and its result: the same nine entries in the same order, separated by a comma and a space, with the same quoting. That matters because other tests in the class probably append to this string, for example to add a light entry, and they should not notice that it is now built rather than written out.

The comment on requiredColors() says that its window #101010 is near black and matches the dark flag that styleData expects. That covers only one value of the flag. If the parser set dark to true for every document, a test built on these colours alone could not tell. The opposite case needs a document of its own, with a window that is clearly light.

For that I add lightColors(), with window #f0f0f0 and windowText #101010, and the test lightStyleData. I choose a pale base and button as well, so the document is light by any sensible measure, and the test does not depend on an exact threshold. The expected results are that dark is false, that the palette's Button role is #d0d0d0, and that the one-rule sheet becomes QPushButton{color:#000000}. A parser that always reported a dark style would fail on the first of these.

I prefer a separate test to more columns in styleData_data. Expected button colours and sheets would mean nothing in the refused rows, yet each of those rows would have to supply them. A short function with its expectations next to its input reads better, and if parsing fails unexpectedly, it can print the parser's own error text.

The switching test has the other main gap. After switchTo(to) it compares the return value and activeName(), and only when the switch is refused does it look at the style sheet and the palette. A switchTo that returned true and updated the name but left the application untouched would pass every successful row. For a row that goes to Cyan Night, the test sees true and "Cyan Night" and stops there, whatever is on the screen.

A successful switch should therefore leave the sheet or the palette different from its snapshot. I accept either difference on purpose. Between two carried styles the palette is what surely differs, while between a carried style and Windows it is the sheet, since Windows has none. Requiring both to change would tie the test to the platform's own colours. I also check in every row that the sheet is empty exactly when the active style is Windows. In the Cyan Night row the sheet must now be filled, and a switch back to Windows must leave it empty.

The placeholder rows need a little more too. The "unknown kept" row has one known name followed by one unknown name, so it would still pass if filling stopped at the first name it did not know. The contract says that every @name@ with a value is replaced. With x as 1 and y as 2, "@x@ @nope@ @y@" must give "1 @nope@ 2". Likewise "@x@ @y@ @x@" must give "1 2 1", which catches an implementation that fills each name only once.

None of this asks anything new of the program. The expectations come from the documented behaviour of parseVisualStyle, fillStyleSheet and switchTo. The one I infer is that a #f0f0f0 window is reported as not dark, which is the plain reading of the flag. The existing expectations stay in force, and the only support the new code needs is the QList header for the entry lists.

@@ -12,6 +12,7 @@
 #include "ui/visual_styles.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
@@ -54,14 +55,54 @@
     {
         return "{\"name\": \"Test\", \"colors\": {" + colors + "}}";
     }
+    // One colour of a style document: the entry's name and its value as written there.
+    struct ColorEntry
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    // Writes the entries as the comma-separated list that styleJson wraps.
+    static QByteArray colorList(const QList<ColorEntry> &entries)
+    {
+        QByteArray list;
+        for (const ColorEntry &entry : entries) {
+            if (!list.isEmpty())
+                list += ", ";
+            list += "\"" + entry.name + "\": \"" + entry.value + "\"";
+        }
+        return list;
+    }
     // A full set of colours that parseVisualStyle accepts; its window #101010 is near black,
     // matching the dark flag styleData expects.
+    static QList<ColorEntry> darkColors()
+    {
+        return {{"window", "#101010"},
+                {"windowText", "#f0f0f0"},
+                {"base", "#202020"},
+                {"text", "#e0e0e0"},
+                {"button", "#303030"},
+                {"buttonText", "#ffffff"},
+                {"highlight", "#0080ff"},
+                {"highlightedText", "#000000"},
+                {"frame", "#050505"}};
+    }
+    // The same entries for a light style: dark texts on a window that is near white.
+    static QList<ColorEntry> lightColors()
+    {
+        return {{"window", "#f0f0f0"},
+                {"windowText", "#101010"},
+                {"base", "#ffffff"},
+                {"text", "#202020"},
+                {"button", "#d0d0d0"},
+                {"buttonText", "#000000"},
+                {"highlight", "#0080ff"},
+                {"highlightedText", "#ffffff"},
+                {"frame", "#a0a0a0"}};
+    }
+    // The dark colours as text, ready for styleJson or for appending further entries.
     static QByteArray requiredColors()
     {
-        return "\"window\": \"#101010\", \"windowText\": \"#f0f0f0\", \"base\": \"#202020\", "
-               "\"text\": \"#e0e0e0\", \"button\": \"#303030\", \"buttonText\": \"#ffffff\", "
-               "\"highlight\": \"#0080ff\", \"highlightedText\": \"#000000\", \"frame\": "
-               "\"#050505\"";
+        return colorList(darkColors());
     }
 
 private slots:
@@ -213,7 +254,13 @@
         if (!switched) {
             QCOMPARE(qApp->styleSheet(), sheetBefore);
             QCOMPARE(QApplication::palette(), paletteBefore);
+        } else {
+            // Two carried styles differ in their palette, a carried style and Windows in their
+            // sheet, so either difference shows that the application's look has changed.
+            QVERIFY(qApp->styleSheet() != sheetBefore || QApplication::palette() != paletteBefore);
         }
+        // Windows is the one style here without a sheet, whether the switch happened or not.
+        QCOMPARE(qApp->styleSheet().isEmpty(), active == VisualStyles::kWindows);
     }
 
     // Choosing the active style again must not repolish every widget of the kiosk.
@@ -325,7 +372,20 @@
         QTest::addColumn<bool>("valid");
         QTest::addRow("complete") << styleJson(requiredColors()) << true;
         QTest::addRow("not JSON") << QByteArray("{\"name\": ") << false;
-        QTest::addRow("no name") << QByteArray("{\"colors\": {}}") << false;
+        // Complete but for its closing brace, so the broken syntax is its only fault.
+        QTest::addRow("cut short") << styleJson(requiredColors()).chopped(1) << false;
+        // Every required colour is there, so the missing name is its only fault.
+        QTest::addRow("no name")
+                << QByteArray("{\"colors\": {" + requiredColors() + "}}") << false;
+        // Each required colour in turn gets a value that is not a colour, while the other eight
+        // stay valid.
+        const QList<ColorEntry> colors = darkColors();
+        for (qsizetype i = 0; i < colors.size(); ++i) {
+            QList<ColorEntry> spoiled = colors;
+            spoiled[i].value = "shiny";
+            QTest::addRow("%s not a colour", colors.at(i).name.constData())
+                    << styleJson(colorList(spoiled)) << false;
+        }
         QTest::addRow("colour missing")
                 << styleJson("\"window\": \"#101010\", \"windowText\": \"#f0f0f0\"") << false;
         // A tenth entry, light, whose value is not a colour spoils an otherwise complete document.
@@ -352,6 +412,20 @@
         }
     }
 
+    // The light counterpart of the complete document in styleData: the dark flag must follow the
+    // colours and not be set for every style.
+    void lightStyleData()
+    {
+        QString error;
+        const auto style = parseVisualStyle(styleJson(colorList(lightColors())),
+                                            QStringLiteral("QPushButton{color:@buttonText@}"),
+                                            &error);
+        QVERIFY2(style.has_value(), qPrintable(error));
+        QVERIFY(!style->dark);
+        QCOMPARE(style->palette.color(QPalette::Button), QColor(0xd0, 0xd0, 0xd0));
+        QCOMPARE(style->styleSheet, QStringLiteral("QPushButton{color:#000000}"));
+    }
+
     void designerOverridesDerivedColours()
     {
         const auto style = parseVisualStyle(
@@ -374,6 +448,11 @@
                                       << "12";
         QTest::addRow("unknown kept") << "@x@ @nope@"
                                       << "1 @nope@";
+        // An unknown name does not end the filling, and a name is filled wherever it occurs.
+        QTest::addRow("known after unknown") << "@x@ @nope@ @y@"
+                                             << "1 @nope@ 2";
+        QTest::addRow("repeated") << "@x@ @y@ @x@"
+                                  << "1 2 1";
         QTest::addRow("lone at") << "mail@x"
                                  << "mail@x";
     }
